When XDG_CACHE_HOME names a folder whose parent does not exist yet, own_place cannot provide it. Asked without `make`, it reports the cache folder as missing, as if it could be made. Asked with `make`, it then gives up on that folder because only the last path component is ever made. Please have own_place make the missing folders above it too when XDG_CACHE_HOME names the path, each under the same conditions as the cache folder itself. The ~/.cache fallback must go on making .cache alone, and a missing runtime folder must still be skipped.

The gap is a disagreement between the two ways of calling own_place. When opening a cache candidate fails with ENOENT and `make` is false, it returns an OwnPlace marked missing, whatever the reason for the ENOENT. When `make` is true, it opens the parent with open_own_folder and makes one name inside it. If the parent is missing as well, `parent.get()` is negative, the mkdirat is skipped and the candidate is dropped.

Take XDG_CACHE_HOME set to /home/u/.local/cache, where /home/u is the user's own folder and .local does not exist. Today own_place(false) returns that path with missing set to true. own_place(true) then tries to open /home/u/.local, gets no descriptor, and leaves `fd` at -1. The cache candidate is the last one, so the caller gets no place at all. private_folder.cpp uses both forms, so it can be told of a place that the second call then fails to deliver.

The XDG rules expect a program to try to create a missing base folder, and a user who sets XDG_CACHE_HOME has chosen that whole path. Making the levels in between is therefore the natural meaning of `make` here. The alternative, having own_place(false) stop reporting such a folder as missing, would remove the disagreement but still leave the user without the cache folder they asked for.

The simplest tool would be std::filesystem::create_directories, but it does not fit this code. It works on path strings, follows links and uses the default permissions, whereas the present lines make the folder relative to an open descriptor, with mode 0700, inside a parent that has passed the check, and reopen it with O_NOFOLLOW. I want every new level made in exactly that way, so the existing sequence becomes the body of a loop.

That loop goes into a helper, make_folder. It first climbs from the parent towards the root, collecting names, until an open succeeds or fails with something other than ENOENT. It then goes back down: it checks the folder it holds, calls mkdirat, and opens the result relative to that folder. For the example, the names collected are cache and .local, and the climb stops at /home/u. The helper makes .local there, checks it, makes cache inside it and returns cache open, so own_place(true) can now deliver the path that own_place(false) announced.

I do not use open_own_folder for the climb, because it returns an empty Fd both for a folder that is missing and for one that fails the check. The climb must continue only in the first case. If the nearest existing folder is refused, climbing past it would be wrong, so the helper opens with plain `::open`, looks at errno, and leaves the check to the descent. Assigning a new Fd over an empty one closes nothing, so errno still belongs to the open when the loop condition reads it.

The ~/.cache fallback should not gain this behaviour. There the parent is HOME itself, and a missing home folder is not ours to create. A single made_here flag cannot express the difference, so Candidate gets a three-valued Makes: nothing for the runtime folder, folder for ~/.cache, and folder_and_parents for XDG_CACHE_HOME. I prefer that to a second bool, which would allow the meaningless combination of making the parents but not the folder. With HOME set to a missing /home/u and no XDG_CACHE_HOME, the helper fails to open /home/u, does not climb, and returns an empty Fd, so the fallback is refused as it is now.

Several edge cases keep their present outcome. If another process makes one of the folders first, mkdirat fails with EEXIST and the helper opens what is there. If a link to nowhere stands at one of the names, the climb sees ENOENT, mkdirat sees EEXIST, and the O_NOFOLLOW open fails, so nothing is made through the link. If a folder above exists but cannot be opened because of EACCES, or is not a folder, the climb stops at once and the candidate is dropped. Links in the part of the path that already exists are still followed, as they are for the parent today.

The climb ends because folder_env returns only absolute paths and the root can always be opened. The trailing-slash handling stays in own_place, so the helper receives a path whose last component is a real name for an input such as /home/u/.local/cache/.

The first check happens before the first mkdirat, so nothing is left behind when the nearest existing folder is refused. A failure further down, such as a full disk, can leave an empty .local with mode 0700. I accept that: removing it could race with another process using it, and the next call simply continues from there. The helper does not check the last folder it opens, because own_place still applies the check to any folder found by EEXIST or opened directly.

The flags for opening a folder by path would now be written out four times, so I give them one name, folder_flags, and use it in open_own_folder, in own_place and in the helper's climb. Their value does not change. The descent keeps its own list because it adds O_NOFOLLOW. The comment at the top of the file also has to mention the folders above, or it would describe only the last step.

Tests should set XDG_CACHE_HOME two or more levels below an existing folder of the user's. They should check that own_place(false) reports it missing without making anything, and that own_place(true) returns it open with each new level at 0700. A second case should place the path below a folder that others may write in and expect no place and no new folders. A third should point HOME at a missing folder, leave XDG_CACHE_HOME unset, and expect that HOME is not created. A link to nowhere in the middle of the path is worth a fourth.

@@ -4,7 +4,8 @@
  * folder first and then the cache folder, and returns the first one that passes the check. The
  * account list is read only when some folder in the chain lets its group write. A missing cache
  * folder is made only inside a parent that passes the same check, and the new folder is checked
- * again once it is opened.
+ * again once it is opened. Where XDG_CACHE_HOME names the cache folder, missing folders above it
+ * are made first, each in the same way.
  */
 #include "platform/linux/own_place.hpp"
 
@@ -22,6 +23,9 @@
 namespace platform::detail {
 
 namespace fs = std::filesystem;
+
+// How a folder is opened by its path; links are followed.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool only_this_user_can_change(int folder) {
     std::vector<FolderFacts> chain;
@@ -55,30 +59,63 @@
 }
 
 Fd open_own_folder(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(::open(path.c_str(), folder_flags));
     if (fd.get() >= 0 && !only_this_user_can_change(fd.get()))
         return Fd();
     return fd;
 }
 
+namespace {
+
+// Makes the folder at `folder`, an absolute and normalized path, and returns it open; none when
+// that fails. With `parents`, the missing folders above it are made first. Each is made only
+// inside a folder that only this user can change; the last one is the caller's to check.
+Fd make_folder(const fs::path& folder, bool parents) {
+    std::vector<std::string> names{folder.filename().string()}; // to make, the deepest first
+    fs::path above = folder.parent_path();
+    Fd at(::open(above.c_str(), folder_flags));
+    // Up to the nearest folder that exists; the root always does.
+    while (parents && at.get() < 0 && errno == ENOENT) {
+        names.push_back(above.filename().string());
+        above = above.parent_path();
+        at = Fd(::open(above.c_str(), folder_flags));
+    }
+    // Down again, each folder made and opened relative to the one already held.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (at.get() < 0 || !only_this_user_can_change(at.get()))
+            return Fd();
+        // EEXIST is accepted because another process may make the folder first; O_NOFOLLOW
+        // then refuses a link planted at that name.
+        if (::mkdirat(at.get(), name->c_str(), 0700) != 0 && errno != EEXIST)
+            return Fd();
+        at = Fd(::openat(at.get(), name->c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return at;
+}
+
+} // namespace
+
 std::optional<OwnPlace> own_place(bool make) {
+    // What is made here of a missing candidate.
+    enum class Makes { nothing, folder, folder_and_parents };
     struct Candidate {
         fs::path path;
-        bool made_here; // the runtime folder is the system's to make
+        Makes makes;
     };
     std::vector<Candidate> candidates;
     if (auto runtime = folder_env("XDG_RUNTIME_DIR"))
-        candidates.push_back({*runtime, false});
+        candidates.push_back({*runtime, Makes::nothing}); // the system's to make
     if (auto cache = folder_env("XDG_CACHE_HOME"))
-        candidates.push_back({*cache, true});
+        candidates.push_back({*cache, Makes::folder_and_parents});
     else if (auto home = folder_env("HOME"))
-        candidates.push_back({*home / ".cache", true});
+        candidates.push_back({*home / ".cache", Makes::folder}); // never the home folder itself
 
     for (const Candidate& c : candidates) {
-        Fd fd(::open(c.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd fd(::open(c.path.c_str(), folder_flags));
         // Only the cache candidate is made here; a missing runtime folder just moves on to the
         // next candidate.
-        if (fd.get() < 0 && errno == ENOENT && c.made_here) {
+        if (fd.get() < 0 && errno == ENOENT && c.makes != Makes::nothing) {
             if (!make)
                 return OwnPlace{Fd(), c.path, true};
             // Made only in a folder where nobody else could swap it afterwards.
@@ -86,14 +123,7 @@
             // A path with a trailing slash, as "/home/u/.cache/", keeps an empty filename after
             // normalizing, so its parent_path "/home/u/.cache" is the folder to make.
             const fs::path folder = path.has_filename() ? path : path.parent_path();
-            Fd parent = open_own_folder(folder.parent_path());
-            const std::string name = folder.filename();
-            // EEXIST is accepted because another process may make the folder first; O_NOFOLLOW
-            // then refuses a link planted at that name.
-            if (parent.get() >= 0 &&
-                (::mkdirat(parent.get(), name.c_str(), 0700) == 0 || errno == EEXIST))
-                fd = Fd(::openat(parent.get(), name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            fd = make_folder(folder, c.makes == Makes::folder_and_parents);
         }
         // A folder found by EEXIST, or opened directly, still has to pass the check, so one that
         // belongs to someone else is refused.
